The OverlaySettings fuzz target asks the validation menu its question with a single answer, so the widgets the settings file gives the second answer are not exercised with a label. Nor does the target put a button at its hover size, so the file's hover scale is probably read without being drawn. A bad value in either place can slip through. In both looks, the menu should be asked with one answer and with two, and drawn with its buttons at rest and at the hover scale from the file. The pause panel's run should stay as it is.

The opening comment of this target promises that whatever positions, sizes and scales the file gave are used. For the validation menu that is only partly true. The loop goes over the styles "0" and "1", and each pass hands SetParameters a messageTextId, an option1TextId and a style, but no option2TextId. It then runs three frames at opacity 0.5 with an Update of 0.25 seconds each. Nothing in the loop moves the pointer onto a button, so the buttons most likely stay at scale 1 throughout.

Two groups of settings suffer from this. ValidationMenu has an option2 text and an option2Sprite for each style, and a text id of 0 means that the option has no label, so the second label's position and size are loaded but probably have no text to lay out. Settings also has a hoverScale and a scaleTime per style. These matter when a button grows or shrinks, and a button that rests at 1 does neither. A fuzz target that parses these values without feeding them into drawing checks the reader, but not the code that relies on what was read.

For the second answer I describe each question as a style plus an option2TextId, and list the four combinations: both looks, each with "0" and with "10004". The id 10004 is the decline text that PauseOverlay uses, just as 10003 is its confirm text, so the pair is one the program really asks with. Keeping "0" in the list preserves the single-answer case. A flat list also avoids a second nested loop around the frames. The style is held as the enum because I need it to index menu->settings, and it is turned into "1" or "0" only for the parameter.

For the hover size, the obvious alternative is to place the pointer over a button. The button positions come from the fuzzed file, though, so a pointer aimed at them could land off the screen or miss, and the coverage would depend on the input. option1Scale and option2Scale are public, and the target already sets overlay->fadingFactor directly in the pause part, so writing the scales fits how this file works. I run six frames and set the hover scale in the last three.

The order within a frame matters. If I set the scale before Update, an Update of 0.25 seconds could shrink the button all the way back before it is drawn, since the fallback scaleTime is only 0.2. So I set it after Update and call SetOptionsOpacity, because the label fades in with the growth. Take a file whose hoverScale is 1.5 and whose scaleTime is 1.0 for the style "0". Under the present lines, all three frames probably draw the buttons at 1.0. Under the new lines, the first three frames do the same, and frames 3, 4 and 5 draw the first button at 1.5. The Update of frames 4 and 5 starts from 1.5, so it should use scaleTime to shrink the button, to about 1.375 if the shrinking is linear.

There are two edge cases. With option2TextId at 0 the second button is unused, and I leave its scale alone, because growing a button that has no answer would exercise a state the menu is not meant to reach. The other is a scale left over from one question to the next: a hover scale from one look could exceed the other look's. Open may already restore the scales, but I still have to check that, so I put both back to DEFAULT_SCALE after Close. That also matters for the pause overlay, which confirms its exits with this same menu and should find it at rest.

The replay over the seed files is the test to run. It should pass in all four combinations, and a seed with distinct hover scales for the two looks would make sure that each question takes its scale from its own style. A hoverScale of 1 or a scaleTime not above 0 is already read as the fallback, so the division they would cause needs no handling here. The opening comment has to mention the answers and the hover scale, so that it keeps describing what the target does.

@@ -1,6 +1,7 @@
 // The overlay menus' and the pause overlay's settings files: the input read
 // into the cast "OverlayMenus" with the validation menu's two looks and into
-// the cast "PauseOverlay", then the validation menu asked in each look and the
+// the cast "PauseOverlay", then the validation menu asked in each look with one
+// answer and with two, its buttons at rest and at their hover scale, and the
 // pause panel opened, run and drawn for a few frames, so that whatever
 // positions, sizes and scales the file gave are used.
 
@@ -36,17 +37,44 @@
     SpriteManager* sprites = SpriteManager::Instance();
     ValidationMenu* menu =
         static_cast<ValidationMenu*>(SceneOverlay::GetOverlayMenu(SceneOverlay::OVERLAY_MENU_VALIDATION));
-    for (const char* style : {"0", "1"}) {
-        menu->SetParameters({{"messageTextId", "2004"}, {"option1TextId", "10003"}, {"style", style}});
+    // A second text id of 0: the question has one answer.
+    struct Question {
+        ValidationMenu::Style style;
+        const char* option2TextId;
+    };
+    const Question questions[] = {
+        {ValidationMenu::STYLE_MAIN_MENU, "0"},
+        {ValidationMenu::STYLE_MAIN_MENU, "10004"},
+        {ValidationMenu::STYLE_PDA, "0"},
+        {ValidationMenu::STYLE_PDA, "10004"},
+    };
+    for (const Question& question : questions) {
+        const ValidationMenu::Settings& settings = menu->settings[question.style];
+        menu->SetParameters({{"messageTextId", "2004"},
+                             {"option1TextId", "10003"},
+                             {"option2TextId", question.option2TextId},
+                             {"style", question.style == ValidationMenu::STYLE_PDA ? "1" : "0"}});
         menu->Open();
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < 6; ++frame) {
             menu->SetOpacity(0.5f);
             menu->Update(0.25f);
+            if (frame >= 3) {
+                // Set after the update: this frame draws the file's hover
+                // scale, and the next update starts from it.
+                menu->option1Scale = settings.hoverScale;
+                if (menu->option2TextId != ValidationMenu::UNUSED_OPTION) {
+                    menu->option2Scale = settings.hoverScale;
+                }
+                menu->SetOptionsOpacity();
+            }
             sprites->BeginRender();
             menu->Render2d(Vector2(0.0f, 100.0f));
             sprites->EndRender();
         }
         menu->Close();
+        // The next question, and the pause overlay's, find the buttons at rest.
+        menu->option1Scale = ValidationMenu::DEFAULT_SCALE;
+        menu->option2Scale = ValidationMenu::DEFAULT_SCALE;
     }
     PauseOverlay* overlay = BaseSceneState::pauseOverlay;
     overlay->Reset();
